Replacing a terrain's list of tree kinds leaves each placed tree with its old index. Inserting a kind at the front, reordering the list or taking one out of the middle therefore turns existing trees into other kinds, although their own prefab is still in the list. Placed trees should stay with their prefab when SetTreePrototypes gets a new list, even if its bend factor changed. Trees whose kind is gone, or has no prefab, keep their index and are clamped as today. Callers that renumber trees before replacing the kinds must stop doing so.

SetTreePrototypes assigns the new list to m_Prototypes, calls ValidateTrees and then RefreshPrototypes. Nothing in that sequence compares the old list with the new one. A placed tree knows its kind only through TreeInstance::index, so the meaning of that number changes as soon as the list is assigned. The comment there is concerned only with a list that became shorter, and ValidateTrees answers that case by clamping indices into the new range.

Clamping keeps an index usable, but it does not keep it correct. Suppose the kinds are oak, pine, birch and fir, and the new list is oak, birch and fir. A birch tree has index 2, which is within the three new kinds, so it stays 2 and the tree becomes a fir. A fir tree has index 3, is clamped to 2 and happens to come out right. Insertion is worse: when fir is put in front of oak and pine, an oak tree at index 0 turns into a fir and a pine tree at index 1 turns into an oak.

The information needed to avoid this exists at the top of SetTreePrototypes, and only there: m_Prototypes still holds the old kinds while the parameter holds the new ones. So I match the two lists before the assignment, move the tree indices accordingly, and leave the rest of the sequence as it is. ValidateTrees still runs afterwards and still handles whatever the matching could not place.

Identity has to come from the prefab. TreePrototype has just two fields, the prefab reference and the bend factor, and the bend factor is a setting that an author tunes. If I compared both, changing the bend factor of a kind while moving it would detach its trees. Comparing PPtr values compares instance IDs, so the matching does not load any prefab, and a kind whose prefab can no longer be resolved is still recognized by its ID.

The same prefab may appear more than once in a list, so a plain search for the first equal prefab is not enough. With three kinds that all use one prefab, such a search would send every tree to index 0. I therefore let each new kind be claimed by at most one old kind, which a vector of flags records while MatchPrototypes runs.

The order of claiming matters too. Kinds that have the same prefab at the same position in both lists are settled first, and the remaining old kinds then search the new kinds that are still free. Take a list with prefab P twice, replaced by X and P. The second P stays at index 1, and the first finds no free counterpart, so its trees keep index 0 and become X, exactly as they do today. Without the first pass, the old kind 0 would claim index 1, although the author only replaced the first slot.

This rule has a cost that I accept. If a list with P twice gets X inserted in front, the old kind 1 stays at index 1 and the old kind 0 goes to index 2. Both groups keep their prefab, but they swap places, which shows only if the two entries have different bend factors. Matching on the bend factor as a tie-breaker would cover some of that, but it adds another pass for an ambiguous case, so I leave it out.

Kinds without a prefab need a decision of their own. Two empty references compare equal, but an empty slot says nothing about which kind it was meant to be. If slot 0 is filled while slot 1 is cleared, following the empty reference would move trees from 0 to 1 for no reason. So an old kind with instance ID 0 gets no search, and its trees keep their index. The same applies to a kind whose prefab is gone from the new list: in the first example a pine tree keeps index 1 and becomes a birch, as it does now.

Working the first example through the new code, oak is settled at 0 in the first pass. In the second pass pine finds nothing, birch gets 1 and fir gets 2, so birch trees go from 2 to 1 and fir trees from 3 to 2. For the insertion example, oak trees go from 0 to 1 and pine trees from 1 to 2. Each tree is looked up once in the finished map, so a tree that has just moved to 1 is not moved again by the entry for the old kind 1.

GetInstances hands out the list itself, so an index may be negative or beyond the old kinds when SetTreePrototypes is called. Such an index names no old kind, and reading the map with it would go out of bounds. MoveTreesToMatches skips those trees and leaves them to ValidateTrees. The same check covers a first call with no old kinds, where the map is empty and nothing moves.

RefreshPrototypes should not attempt this. GetTreePrototypes lets a caller edit the kinds in place, and by the time that caller asks for a refresh there is no earlier list in m_Prototypes to compare with. I note that in a comment there. I also keep the notice as it is: this path already changes indices by clamping and sends only the refresh notice. The tree renderer probably rebuilds its placement on that notice, which is worth checking. The script bindings pass a complete list to SetTreePrototypes, so a script that renumbers its trees first would now have them moved a second time.

Tests should pin down a removal from the middle, an insertion at the front and a pure reordering, each with one tree per kind. They should also cover a moved kind with a new bend factor, the repeated prefab in both the shortened list and the replaced slot, and an empty prefab. A tree whose index is out of range before the call should still come out clamped. Finally, a replacement by the same list should leave the indices alone.

@@ -3,7 +3,8 @@
  * kind's prefab the record it is drawn with. Changes of the instances end in SetTreeInstances,
  * which clamps them before it notifies the terrain's users; changes of the kinds end in
  * RefreshPrototypes, which discards the records and loads new ones. A tree finds its kind and its
- * record by the same index, so a kind that fails to load still keeps its place.
+ * record by the same index, so a kind that fails to load still keeps its place. When
+ * SetTreePrototypes replaces the kinds, the trees follow their kind's prefab to its new index.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -23,11 +24,67 @@
 {
     constexpr const char* kDatabasePath = "Runtime/Terrain/TreeDatabase";
     constexpr HideFlags kMaterialCopyHideFlags = 13;
+    /// Stands for the new index of an old tree kind that the new list does not have.
+    constexpr int32_t kNoCounterpart = -1;
 
     /// Into [0, 1]; what is not a number goes to 0.
     float ClampUnit(float value)
     {
         return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    }
+
+    /// For each kind of the old list its index in the new one, or kNoCounterpart. Kinds are recognized by
+    /// their prefab alone, so a changed bend factor does not make another kind.
+    std::vector<int32_t> MatchPrototypes(const std::vector<TreePrototype>& before,
+                                         const std::vector<TreePrototype>& after)
+    {
+        std::vector<int32_t> newIndices(before.size(), kNoCounterpart);
+        // A prefab may be listed more than once; each new kind is the counterpart of one old kind at most.
+        std::vector<bool> taken(after.size(), false);
+
+        // Kinds that stay where they are come first, so that no other kind with the same prefab can
+        // claim their place: from (P, P) to (X, P) the second kind stays and the first one is gone.
+        const size_t common = std::min(before.size(), after.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (before[i].prefab == after[i].prefab)
+            {
+                newIndices[i] = static_cast<int32_t>(i);
+                taken[i] = true;
+            }
+        }
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            // A kind without a prefab has nothing to be recognized by.
+            if (newIndices[i] != kNoCounterpart || before[i].prefab.GetInstanceID() == 0)
+                continue;
+            for (size_t j = 0; j < after.size(); ++j)
+            {
+                if (!taken[j] && before[i].prefab == after[j].prefab)
+                {
+                    newIndices[i] = static_cast<int32_t>(j);
+                    taken[j] = true;
+                    break;
+                }
+            }
+        }
+        return newIndices;
+    }
+
+    /// Gives each tree the new index of its kind. A tree whose kind has no counterpart keeps its index.
+    void MoveTreesToMatches(std::vector<TreeInstance>& trees, const std::vector<int32_t>& newIndices)
+    {
+        const int32_t oldCount = static_cast<int32_t>(newIndices.size());
+        for (TreeInstance& tree : trees)
+        {
+            // The list can be edited from outside, so an index may name no old kind at all.
+            if (tree.index < 0 || tree.index >= oldCount)
+                continue;
+            const int32_t newIndex = newIndices[static_cast<size_t>(tree.index)];
+            if (newIndex != kNoCounterpart)
+                tree.index = newIndex;
+        }
     }
 
     void DestroyMaterials(std::vector<Material*>& materials)
@@ -236,15 +293,21 @@
 
 void TreeDatabase::SetTreePrototypes(const std::vector<TreePrototype>& prototypes)
 {
+    // Must come before the assignment, which discards the only list that tells what the trees'
+    // present indices mean.
+    MoveTreesToMatches(m_Instances, MatchPrototypes(m_Prototypes, prototypes));
     m_Prototypes = prototypes;
-    // The new list may be shorter, so the indices are clamped before RefreshPrototypes notifies
-    // the users. This path sends the refresh notice alone, not the one for changed trees.
+    // The new list may be shorter and trees of a dropped kind keep their old index, so the indices
+    // are clamped before RefreshPrototypes notifies the users. This path sends the refresh notice
+    // alone, not the one for changed trees.
     ValidateTrees();
     RefreshPrototypes();
 }
 
 void TreeDatabase::RefreshPrototypes()
 {
+    // The trees keep their indices here: a caller that edited the kinds in place has left no
+    // earlier list to match them against.
     // Destroys the old records together with their material copies, so a pointer to a record or to
     // one of its materials must not be kept across this call.
     m_RenderData.clear();
